When a picker dialog gets shorter, for example because the input panel opens, the list shrinks with it but keeps its scroll position. The row the user has selected can then end up below the bottom edge, and the user can no longer see what is about to be opened. The same can happen when the list's small images are replaced by taller ones. In both cases, a selected row that was in view beforehand should still be in view afterwards. If the user had scrolled away from the selection, the list should not jump back to it.

FitPickerList moves the list to fill the dialog's client area and then sets the column width. It does nothing about the scroll position. The dialogs that use it call it from WM_SIZE, so it runs on every height change, including a shrink while a row is selected. A list view normally keeps its top row when it is resized, so the rows that no longer fit disappear at the bottom, and the selected row can be one of them.

Take a list that shows 10 whole rows starting at row 0, with row 7 selected. The dialog shrinks so that only 4 whole rows fit. With the present code the list shows rows 0 to 3, and the selection is out of sight. With the new code, row 7 is found to be in view before MoveWindow, and LVM_ENSUREVISIBLE is sent for it after the column is set. The list then probably shows rows 4 to 7. When the dialog grows again, row 7 is in view beforehand, so it is kept in view again.

SetPickerImages has the same problem for a different reason. The height of a row depends on the small images, and the function explicitly supports a second call that replaces the earlier image list. Going from 16-pixel to 32-pixel images can roughly halve the number of rows that fit without any change to the window. With 10 rows in view, row 7 selected and only 5 rows fitting afterwards, the present code leaves row 7 hidden, while the new code scrolls it back. The theme dialog uses this function too, so its list gets the same treatment.

The simplest solution would be to send LVM_ENSUREVISIBLE for the selected row after every resize. I decide against it because a user may have scrolled away from the selection to read other rows, and a resize would then pull the list back. So I need to know whether the row was in view before the change, and that has to be read before MoveWindow or FreePickerImages runs. RowToKeepInView does this: it returns the selected row if it is in view, and -1 otherwise. ShowPickerRow then ignores a negative row, so neither caller needs a condition of its own.

The check for being in view uses LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. The second message counts whole rows, so a row cut off at the bottom edge does not count as in view. There is one special case. If the dialog becomes lower than a single row, the page count is 0, and a plain range check would say that nothing is in view. The selection would then no longer be followed at the next resize. I therefore always count the top row as in view, whatever the page count is.

InitPickerList also ends by calling FitPickerList, normally before any rows exist. SelectedPickerRow gives -1 for an empty list, so nothing is scrolled there. In SetPickerImages the early return when ImageList_Create fails stays as it is. By then the old images have been taken away, which can only make the rows shorter, so a row that was in view should probably still be in view.

SelectPickerRow already sends LVM_ENSUREVISIBLE with FALSE, which asks for the whole row to be visible. I let it use ShowPickerRow as well, so that this choice is made in one place. For a row of 0 or more the message is exactly the one it sends today. For a negative row the message is no longer sent, which should make no difference, since such a row has no position to scroll to. The function signatures stay the same, so the dialogs need no change.

A test should fill a list with more rows than fit, select one near the bottom of the view, shrink the dialog and call FitPickerList. The selected row must then lie between the top index and the end of the page. A second case should scroll the selection out of view first and check that the resize does not bring it back. A third should replace small images with taller ones and make the same check as the first. It is also worth shrinking the dialog below one row and growing it again, to cover the page count of 0.

@@ -7,14 +7,44 @@
 #include "platform/system.h"
 #include "platform/user.h"
 
+namespace {
+
+// Whether the list shows the row at its present scroll position.
+bool IsRowInView(HWND list, int row) {
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    // Only whole rows are counted, so a list lower than one row has a page of 0. Its top row still
+    // counts as in view.
+    const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return row == top || (row > top && row < top + page);
+}
+
+// The selected row if it is in view, or -1. Ask before a change that moves rows out of view, and
+// give the result to ShowPickerRow after it.
+int RowToKeepInView(HWND list) {
+    const int row = SelectedPickerRow(list);
+    return row >= 0 && IsRowInView(list, row) ? row : -1;
+}
+
+// Scrolls just far enough to show the whole row; -1 leaves the list where it is.
+void ShowPickerRow(HWND list, int row) {
+    if (row < 0) return;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+}  // namespace
+
 void FitPickerList(HWND dialog, int listId) {
     RECT client{};
     GetClientRect(dialog, &client);
     HWND list = GetDlgItem(dialog, listId);
+    // A lower list keeps its top row, which can push the selected row below the bottom edge. A
+    // selection the user has scrolled away from is left alone.
+    const int keep = RowToKeepInView(list);
     MoveWindow(list, 0, 0, client.right, client.bottom, TRUE);
     // The column is narrowed by the width of a vertical scroll bar, so a long list scrolls without
     // cutting the column off.
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, client.right - GetSystemMetrics(SM_CXVSCROLL));
+    ShowPickerRow(list, keep);
 }
 
 void InitPickerList(HWND dialog, int listId) {
@@ -48,7 +78,7 @@
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    ShowPickerRow(list, row);
 }
 
 int SelectedPickerRow(HWND list) {
@@ -67,6 +97,9 @@
 
 void SetPickerImages(HWND list, int bitmapId, int size, int initial, int grow) {
     constexpr COLORREF kMagenta = RGB(255, 0, 255);
+    // The images set the row height, so taller ones can push the selected row out of view. This is
+    // read before the earlier images go, while the rows still have their old height.
+    const int keep = RowToKeepInView(list);
     // Any earlier image list is freed first, so a second call replaces it.
     FreePickerImages(list);
     const HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR | ILC_MASK, initial, grow);
@@ -78,6 +111,7 @@
         DeleteObject(strip);
     }
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+    ShowPickerRow(list, keep);
 }
 
 void FreePickerImages(HWND list) {
